A label too low to wrap cuts off a caption that is wider than it, or that has further lines, and the user has no way to read the rest. Hovering over such a label should show the complete caption as plain text, while captions that fit show no tooltip.

TextLabel::SetText stores the converted caption in shown_ and calls update(), and that is all it does. The layout rules in ui/label_layout.h say that a label lower than two line pitches does not wrap but cuts its line off. A caption wider than such a label therefore loses its end on screen, and nothing in SetText offers the missing part. The same happens to a caption with a forced line break, because two lines need at least two pitches of height.

Drawing an ellipsis would show that something is missing, but the user still could not read it, and it would change how labels are drawn. Making low labels wrap would break the rule that the backends share. A tooltip leaves the drawing alone. I compute it in SetText because the caption is what changes: ControlView offers no call that resizes a control or changes its font after creation. The check uses LabelWraps with the label's own height and pitch, so it follows the shared wrapping rule.

Take a label 100 pixels wide and 16 high with a 12 pixel font, which gives a pitch of 14. Since 16 is below 28, the label does not wrap. If the caption measures 140 pixels, SetText sets no tooltip today, whereas afterwards the tooltip holds the full caption. A caption of 80 pixels on one line gets an empty tooltip. A label 40 pixels high wraps, so it gets none either.

Qt guesses whether a tooltip is rich text, so a caption containing something like <b> could lose those characters. I therefore escape the caption and mark it as rich text explicitly, which also lets Qt wrap a long one, and each U+2028 becomes a line break. Every SetText call must replace the tooltip, so that a short caption clears the one left by a long caption. A test should pin down the wide caption, the two-line caption, the fitting caption, the label high enough to wrap, the escaping, and the change from a long caption to a short one.

@@ -41,6 +41,21 @@
     palette.setColor(QPalette::Text, ToQColor(colour));
     palette.setColor(QPalette::ButtonText, ToQColor(colour));
     widget->setPalette(palette);
+}
+
+// The tooltip of a label showing `shown`: the whole caption when the label cuts it off, else empty.
+QString CutOffToolTip(const QWidget* label, const QString& shown) {
+    // A label high enough to wrap breaks its long lines instead of cutting them.
+    if (LabelWraps(label->height(), LinePitch(label->font()))) return QString();
+    // A lower one has no room for a second line, so a forced line break always loses text.
+    const bool cutOff = shown.contains(QChar::LineSeparator) ||
+                        label->fontMetrics().horizontalAdvance(shown) > label->width();
+    if (!cutOff) return QString();
+    // Qt guesses whether a tooltip is rich text. The caption is plain, so it is escaped and
+    // marked as rich text, which also wraps a long one.
+    QString escaped = shown.toHtmlEscaped();
+    escaped.replace(QChar::LineSeparator, QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
 }
 
 }  // namespace
@@ -116,6 +131,8 @@
 
 void TextLabel::SetText(std::u16string_view text) {
     shown_ = ToQString(text);
+    // Set every time, so a caption that fits clears the tooltip of one that did not.
+    setToolTip(CutOffToolTip(this, shown_));
     update();
 }
 
